The engraver tests always ask for one engraving and wait for it before asking for the next, so nothing exercises requests that queue behind a busy worker. We need coverage for several requests made together. One worker should answer them in the order asked, each with its own score's result, and a rejected score in the middle should not harm the ones after it. When the worker dies, never answers or cannot be started, the waiting requests should fail with the same reason, on one start. An answer that arrives before the request returns should also fail the tests.

The only way these tests make requests of the client is engraveAndWait, which makes one request and runs the event loop until that request is answered or the wait times out. Unless a wait times out, the client never has more than one request outstanding. EngraverClient keeps a deque of waiting jobs beside the one in flight, and its header promises that a failing worker's requests, in the plural, fail with the reason. That is the behaviour I want to pin down, and sequential calls cannot reach it.

The helper is also lax about when and how often an answer comes. Its callback assigns to an optional, and waitFor tests that optional before it runs any events. If engrave called done synchronously, the helper would accept the answer without complaint. If done ran twice during the wait, the second result would overwrite the first and nobody would know. The header says that the callback runs once and later, so both are worth catching.

I therefore want a helper that makes a whole list of requests before the event loop runs again, and then waits for all of them. It has to return a result for each request and also the order in which the answers came. The results alone cannot show that the queue is served in turn, and the order alone cannot show that each answer went to the right request. Recording an index on every callback gives both, and the length of that record also counts the answers.

The alternative is to leave engraveAndWait alone and write the callbacks out by hand in each new case. That would duplicate the waiting code and leave the single-request path as lax as it is. If engraveAndWait becomes a list of one, its signature and its callers stay as they are, and every existing use gains the check that no answer arrives before the request returns. The "no answer" text moves into the initial results, so a request that gets nothing still reads the same way.

Lifetime matters more with several callbacks. The present lambda captures a local by reference, so if the wait gives up and the answer arrives while the test still runs the event loop, the callback writes to a stack frame that is gone. With a list, a partial failure makes that likelier, because some answers can be in while others are still on their way. I keep the collected answers in a shared_ptr that each callback copies, so a late answer has somewhere valid to go. The helper returns a copy of what has arrived by then.

For the healthy worker I want four requests in one go: pickup_dotted aligned, a score without measures, compound aligned, and sync_cues as a page. The rejected score sits second on purpose. If a rejection dropped the queue or stopped the worker, the third and fourth requests would show it, or the start count would. The expected order is 0, 1, 2, 3, with starts() at 1 and busy() false at the end.

Each answer also has to belong to its request. For the two aligned scores I compare the number of engraved measures with the measureCount that parseMusicXmlStructure gives for the same text. For the page I compare the last measure's number with the reader's count minus one, because sync_cues opens with a pickup numbered 0. The rejected score must fail with a reason that mentions "measures", which is the text the failure test already expects for it. If two of the scores happened to have equal bar counts, a swap between them would go unnoticed by the counts, so these checks are strong evidence but not proof.

The failure test needs the same treatment for workers that go away. After its existing second request, I make three more together and require three answers, each a failure containing the case's reasonHas text. Take the worker that exits on the first data it receives. Today the test sends it one request, sees "exit code 3", sends another and sees one more start. With three together, the first request kills the worker, and the two behind it must come back with "exit code 3" as well.

The start count is what makes that case meaningful. If the client started a new worker for each waiting request, all three would still report "exit code 3", and the reasons alone would look right. Measured from the value taken before the second request, starts() should rise by 2: one for the second request and one for the three together. For the rejected score it should rise by 0, because that worker stays alive. A client that restarted per waiting request would give 4 for the dying worker and fail the check.

The silent worker and the missing Node.js follow the same arithmetic. The silent one runs with a 1500 ms time-out, so the extra requests cost about one more time-out when they fail together. For the missing program I rely on QProcess reporting the failed start from the event loop, which it does on Unix when the executable does not exist, so all three requests are queued before the failure is known. The case with an empty program leaves the loop body early, before the new checks. It has no worker to queue behind, so I leave it there.

The score without measures is now needed by two tests, so it becomes a constant named NO_MEASURES in place of the local called garbage. The text itself does not change, and the name says why the worker rejects it. The comment at the top of the file should mention the queued requests too, since it describes what these tests cover.

For the wait in the healthy case I allow 30000 ms instead of the helper's default of 15000, because one wait now covers starting Node.js and engraving three real scores. That number only bounds a failing run, since waitFor returns as soon as the answers are in. The existing checks on first, second, busy() and starts() all keep their meaning, and the new ones only add to them.

@@ -1,7 +1,8 @@
 // The engraving worker end to end: real scores written by MuseScore engrave with as many measures as the
 // reader counts bars, drawn by librsvg with ink; and every way it can fail (a score it rejects, a worker
 // that dies or never answers, Node.js missing) answers with a reason, after which the next request starts
-// a fresh worker. The real-score cases share one worker.
+// a fresh worker. The real-score cases share one worker. Requests made together are answered in turn by one
+// worker, and fail together when it goes.
 #include "formats/musicxml_reader.h"
 #include "tests/formats/fixture_files.h"
 #include "tests/ui/event_loop_support.h"
@@ -9,15 +10,43 @@
 #include "ui/score/svg_raster.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace velvane {
 namespace {
 
+// A score the worker rejects: it has nothing to engrave.
+constexpr const char* NO_MEASURES = "<score-partwise><part-list/></score-partwise>";
+
+struct Request {
+    EngraveMode mode;
+    std::string xml;
+};
+
+struct Answers {
+    std::vector<EngraveResult> results; // one per request, in the order asked
+    std::vector<std::size_t> order;     // the requests' indices, in the order answered
+};
+
+// Makes every request before the event loop runs again, so the later ones queue behind the first.
+Answers engraveTogether(EngraverClient& client, const std::vector<Request>& requests, int ms = 15000) {
+    // Shared with the callbacks, so an answer that comes after the wait gave up still has a place to go.
+    const auto got = std::make_shared<Answers>();
+    got->results.resize(requests.size(), EngraveResult{std::nullopt, "no answer"});
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        client.engrave(requests[i].mode, requests[i].xml, 900, [got, i](EngraveResult r) {
+            got->results[i] = std::move(r);
+            got->order.push_back(i);
+        });
+    EXPECT_TRUE(got->order.empty()) << "answers come later, not from inside the request";
+    EXPECT_TRUE(test::waitFor([&] { return got->order.size() >= requests.size(); }, ms));
+    return *got;
+}
+
 EngraveResult engraveAndWait(EngraverClient& client, EngraveMode mode, const std::string& xml, int ms = 15000) {
-    std::optional<EngraveResult> got;
-    client.engrave(mode, xml, 900, [&](EngraveResult r) { got = std::move(r); });
-    EXPECT_TRUE(test::waitFor([&] { return got.has_value(); }, ms));
-    return got ? std::move(*got) : EngraveResult{std::nullopt, "no answer"};
+    return engraveTogether(client, {Request{mode, xml}}, ms).results.front();
 }
 
 int inkPixels(const QImage& img) {
@@ -76,6 +105,38 @@
     EXPECT_GT(inkPixels(pages.front()), 1000);
 }
 
+TEST(Engraver, RequestsMadeTogetherAreAnsweredInTurnByOneWorker) {
+    const EngraverLaunch launch = defaultEngraverLaunch();
+    ASSERT_TRUE(launch.missing.isEmpty()) << launch.missing.toStdString();
+    EngraverClient client(nullptr, launch);
+    const std::vector<Request> asked = {
+        {EngraveMode::Aligned, testing::fixtureText("scores/pickup_dotted.musicxml")},
+        {EngraveMode::Aligned, NO_MEASURES},
+        {EngraveMode::Aligned, testing::fixtureText("scores/compound.musicxml")},
+        {EngraveMode::Page, testing::fixtureText("scores/sync_cues.musicxml")},
+    };
+    const Answers got = engraveTogether(client, asked, 30000);
+    EXPECT_EQ(got.order, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(client.starts(), 1);
+    EXPECT_FALSE(client.busy());
+
+    // Each answer is its own request's; the rejected score harms none of those behind it.
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(i);
+        const EngraveResult& r = got.results[i];
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(static_cast<int>(r.engraving->measures.size()),
+                  parseMusicXmlStructure(asked[i].xml).data->measureCount);
+    }
+    EXPECT_FALSE(got.results[1].ok());
+    EXPECT_NE(got.results[1].error.find("measures"), std::string::npos) << got.results[1].error;
+    const EngraveResult& page = got.results[3];
+    ASSERT_TRUE(page.ok()) << page.error;
+    ASSERT_FALSE(page.engraving->measures.empty());
+    EXPECT_EQ(page.engraving->measures.back().bar, parseMusicXmlStructure(asked[3].xml).data->measureCount - 1)
+        << "the pickup is measure 0";
+}
+
 TEST(Engraver, FailuresAnswerWithAReasonAndTheNextRequestStartsAgain) {
     const EngraverLaunch real = defaultEngraverLaunch();
     ASSERT_TRUE(real.missing.isEmpty()) << real.missing.toStdString();
@@ -100,18 +161,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EngraverClient client(nullptr, c.launch, c.timeoutMs);
-        const std::string garbage = "<score-partwise><part-list/></score-partwise>";
-        const EngraveResult first = engraveAndWait(client, EngraveMode::Aligned, garbage);
+        const EngraveResult first = engraveAndWait(client, EngraveMode::Aligned, NO_MEASURES);
         ASSERT_FALSE(first.ok());
         EXPECT_NE(first.error.find(c.reasonHas), std::string::npos) << first.error;
         EXPECT_FALSE(client.busy());
         if (c.launch.program.isEmpty()) continue;
         // Nothing retries by itself; the next request starts a fresh worker when the last one is gone.
         const int starts = client.starts();
-        const EngraveResult second = engraveAndWait(client, EngraveMode::Aligned, garbage);
+        const EngraveResult second = engraveAndWait(client, EngraveMode::Aligned, NO_MEASURES);
         EXPECT_FALSE(second.ok());
         const bool workerGone = std::string(c.name) != "the score is rejected";
         EXPECT_EQ(client.starts(), starts + (workerGone ? 1 : 0));
+        // Requests waiting for a worker that goes away fail with it, for the same reason.
+        const Answers together =
+            engraveTogether(client, std::vector<Request>(3, Request{EngraveMode::Aligned, NO_MEASURES}));
+        EXPECT_EQ(together.order.size(), 3u) << "each answered once";
+        for (const EngraveResult& r : together.results) {
+            EXPECT_FALSE(r.ok());
+            EXPECT_NE(r.error.find(c.reasonHas), std::string::npos) << r.error;
+        }
+        EXPECT_FALSE(client.busy());
+        EXPECT_EQ(client.starts(), starts + (workerGone ? 2 : 0)) << "one start for the three together";
     }
 }
 
